A file search handles pending events after each entry, so an event handler or the progress callback can start a second search through Fnc_SearchFiles or searchFilesSaying before the first has ended. The second search wipes the first one's working state. The first then still reports success, but with the second one's file count and empty paths. A search interrupted this way should finish with its own files, filter, progress and skipped links, whether the inner search succeeds or fails. A stop confirmed in the inner search must still end the outer one too.

The search keeps everything it works with in the one SearchState that searchState() returns: the three result arrays, the folder queue, the filter, the progress callback and the set of folders already searched. searchFilesSaying resets each of these fields when it starts and erases the arrays when it ends. That is only safe if no search starts while another one is still walking.

The walk itself breaks that condition. After each entry it calls fs::DoEvents(), so a click or timer handler can run in the middle of a folder. It also calls s.progress, which is caller code and can do anything. The comment in searchState() already admits that a second search started inside a running one would reset the first. Fnc_SearchFiles serves the file rules and searchFilesSaying serves the batch run, so the code that runs during a walk probably has these functions within reach.

The result is worse than a failed search. Suppose the outer search lists a folder holding a.txt, b.txt, c.txt and d.txt. During the events after c.txt, a handler runs a second search that finds two files. When that one returns, s.fileCount is 2, s.capacity is 5000, and s.files, s.exts and s.sizes have been erased.

The outer walk then reaches d.txt. The check s.fileCount >= s.capacity compares 2 with 5000, so nothing is allocated, and writing index 2 of an unallocated array raises a subscript error. The walk probably ends there with False, and searchFilesSaying ignores that result. It sets lngPara_Count to 2 and cuts the arrays with redimPreserve, which simply allocates an array that is not allocated. The caller gets True, a count of 2 and two empty paths.

The other fields suffer as well. The inner search leaves its own filter and filter mode behind, and it sets s.progress to nullptr, so the outer count is no longer shown. Its searched folders stay in the set, so a subfolder it has visited would be skipped by the outer search as already done.

I considered refusing a search while another one runs. That would turn a silent wrong answer into a False, but a caller that legitimately lists a folder from an event handler would then get nothing. I also considered moving the working state out of searchState() entirely. However, Fnc_SearchFilesSub and Fnc_CheckSearchAbort are public and work on that shared object, and code elsewhere may raise abortRequest on it, so the object has to stay where it is.

So I set the outer state aside for the duration of the inner search. A small class, SearchScope, takes the state over in its constructor and gives it back in its destructor. When a search is already running, the constructor moves the whole SearchState into a member and puts a fresh one in its place. The destructor moves the old one back. Moving the whole struct, rather than a list of fields, means that a field added later is covered without anyone having to remember it.

Using a destructor matters because searchFilesSaying can leave through its catch. The scope is a local inside the try block, so it is destroyed before the handler runs, and a fault in the inner search restores the outer one just as a normal return does. The handler then has nothing left to clean up. The fresh state is built completely by newSearch before the scope touches anything, so a fault while preparing the filter leaves the running search as it was.

The two abort fields need different treatment. They are the user's word about the work in progress, and today a Yes given during an inner search also stops the outer one, because the reset never touches them. I keep that by copying abortRequest and abortConfirmed into the fresh state on the way in and back into the outer state on the way out. A request already pending when the inner search starts therefore still raises the question there, and a No clears it for both.

When no search is running, I do not restore anything. The scope only erases the arrays, drops the callback and clears the skipped links, as the end of searchFilesSaying does now, and leaves the remaining fields with the values of the finished search. Putting an older idle state back would be slightly simpler, but it would change what searchState() holds after an ordinary search, and something may look at that. A counter of running searches inside the class tells the two cases apart.

The progress call needs care of its own. If the callback starts a search, the scope moves s.progress away while that very std::function is executing, so its captures could disappear from under it. The walk therefore copies the callback into a local and calls the copy. This costs one copy each time progress is shown, and the text passed to the callback does not change.

The fresh state starts with a capacity of 0 and unallocated arrays, instead of arrays of SearchCapacityStep elements. The growth check already handles that: with 0 files and capacity 0 it raises the capacity to 5000 on the first file, and redimPreserve allocates an unallocated array. An inner search that finds nothing then allocates no result arrays at all. With no files, the caller's arrays are still erased as before.

With the new lines, the example goes differently. The inner search still returns its two files. When its scope ends, s.fileCount is 3 again and the arrays hold a.txt, b.txt and c.txt, so d.txt goes to index 3 and the outer caller gets a count of 4 with four real paths. References to the state taken by the outer walk stay valid, because the object itself never moves; only its contents do. Positions in the folder queue stay right because the whole queue is put back.

A test should start a search from the progress callback of another, with a different folder and filter, and check the count, paths, extensions and skipped links of both. A second one should nest with subfolders and let the inner search visit one of the outer subfolders first, since that exercises the queue and the searched set. A third should confirm an abort in the inner search and expect the outer one to stop without a second question. It is also worth checking that a plain search after a nested one still behaves normally, which shows that the counter returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Recursive file search over one process-wide SearchState returned by searchState().
- * searchFilesSaying resets that state, sets the filter, sizes and progress, then calls
- * Fnc_SearchFilesSub on the root. That call lists one folder, filters files by extension into
+ * searchFilesSaying takes that state over for its own search, sets the filter, sizes and progress,
+ * then calls Fnc_SearchFilesSub on the root. A search started from an event or a progress callback of
+ * a running one sets the running one aside and puts it back when it ends; only the stop request is
+ * common to both. Fnc_SearchFilesSub lists one folder, filters files by extension into
  * three parallel growing arrays, queues the subfolders it finds, and then recurses into exactly
  * those. Afterwards the arrays are cut to the file count, copied to the caller and erased. After
  * each entry, Fnc_CheckSearchAbort may end the walk with a confirmation box. Fnc_SelectFolder is a
@@ -53,8 +55,8 @@
     }
 }
 
-// The three arrays grow together by SearchCapacityStep, so one index names a file's path,
-// extension and size.
+// The three arrays start unallocated with capacity 0 and grow together by SearchCapacityStep, the
+// first file included, so one index names a file's path, extension and size.
 void appendFile(SearchState& s, const QString& path, const QString& ext, qint64 size) {
     if (s.fileCount >= s.capacity) {
         s.capacity += SearchCapacityStep;
@@ -70,8 +72,9 @@
     ++s.fileCount;
 }
 
-// The folder queue grows by the same step; entries stay in finding order, and each call recurses
-// only into the range it added.
+// The folder queue starts and grows in the same way; entries stay in finding order, and each call
+// recurses only into the range it added. That range is kept as two positions, which stay right across
+// a search started in between because SearchScope puts the whole queue back.
 void appendFolder(SearchState& s, const QString& path) {
     if (s.folderCount >= s.folderCapacity) {
         s.folderCapacity += SearchCapacityStep;
@@ -81,6 +84,73 @@
     ++s.folderCount;
 }
 
+// The state a search starts from: nothing found, nothing queued, no folder searched yet, and what the
+// caller asked for.
+SearchState newSearch(qint32 filterMode, const QString& filterText, const SearchProgress& progress,
+                      const QString& progressText, bool sizesAsked) {
+    SearchState s;
+    // A filter that is blank after trimming means no filter. Otherwise the untrimmed text is
+    // kept, uppercased to match the uppercased extensions.
+    s.filter = Fnc_StrNullCut(filterText, TrimBoth).isEmpty() ? QString() : filterText.toUpper();
+    s.filterMode = filterMode;
+    s.sizesAsked = sizesAsked;
+    s.progress = progress;
+    s.progressText = progressText;
+    return s;
+}
+
+// The stop request and its answer are the user's word on the work as a whole, so they go along when
+// one search takes the place of another.
+void carryAbortRequest(const SearchState& from, SearchState& to) {
+    to.abortRequest = from.abortRequest;
+    to.abortConfirmed = from.abortConfirmed;
+}
+
+// One search's hold on searchState(). The walk runs pending events and the caller's progress callback,
+// and either may start another search. The scope of that inner search moves the outer one's state aside
+// and moves it back at its end, also when the inner search ends by a fault. The state object itself
+// stays in place, so a reference to it taken by the outer walk stays good.
+class SearchScope {
+public:
+    explicit SearchScope(SearchState search)
+        : state_(searchState())
+        , nested_(running_ > 0) {
+        carryAbortRequest(state_, search);
+        if (nested_)
+            outer_ = std::move(state_);
+        state_ = std::move(search);
+        ++running_;
+    }
+    ~SearchScope() {
+        --running_;
+        if (nested_) {
+            carryAbortRequest(state_, outer_);
+            state_ = std::move(outer_);
+            return;
+        }
+        // With no search around this one, only what takes memory or belongs to the caller is let go.
+        // The callback is dropped, so the shared state holds no reference to the caller's label once
+        // the search is over.
+        state_.files.erase();
+        state_.exts.erase();
+        state_.sizes.erase();
+        state_.folders.erase();
+        state_.progress = nullptr;
+        state_.skippedLinks.clear();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    SearchState& state() const { return state_; }
+
+private:
+    static inline int running_ = 0; // searches under way, one inside the other
+
+    SearchState& state_;
+    const bool nested_;
+    SearchState outer_; // the interrupted search, while nested_
+};
+
 QString homeFolder() {
     return platform::fs::homeFolder();
 }
@@ -88,8 +158,8 @@
 } // namespace
 
 SearchState& searchState() {
-    // A function-local static holds one state for the whole process, so a second search started
-    // inside a running one would reset the first.
+    // A function-local static holds one state for the whole process. A second search started inside
+    // a running one works in the same object, while its SearchScope keeps the contents of the first.
     static SearchState s;
     return s;
 }
@@ -101,7 +171,8 @@
 
 // Once confirmed, later calls give True without asking again, which lets every level of the
 // recursion unwind. A No clears the request, so the box appears again only after a new request.
-// The second button (No) is the default.
+// The second button (No) is the default. The request and its answer are common to a search and one
+// started inside it, so a Yes given in the inner search ends the outer one too.
 bool Fnc_CheckSearchAbort() {
     SearchState& s = searchState();
     if (!s.abortRequest)
@@ -177,11 +248,15 @@
             }
             // Progress is shown on every other entry, because the toggle survives across folders,
             // and then only while fewer than 10 files are found or at a multiple of 10.
-            if (s.progressToggle && (s.fileCount < 10 || s.fileCount % 10 == 0) && s.progress)
-                s.progress(s.progressText + u'(' + QString::number(s.fileCount) + u')');
+            if (s.progressToggle && (s.fileCount < 10 || s.fileCount % 10 == 0) && s.progress) {
+                // A copy is called: a search started by the callback moves s.progress aside while the
+                // callback is still running.
+                const SearchProgress say = s.progress;
+                say(s.progressText + u'(' + QString::number(s.fileCount) + u')');
+            }
             s.progressToggle = !s.progressToggle;
             // Pending events run between entries, so a stop request can be raised and then checked
-            // at once.
+            // at once. A search started by one of them has put this one's state back when it returns.
             fs::DoEvents();
             if (Fnc_CheckSearchAbort())
                 break;
@@ -223,33 +298,17 @@
                        platform::vb::Array<Currency>& curPara_Sizes, bool blnPara_SubFolder, qint32 lngPara_FilterMode,
                        const QString& strPara_Filter, const SearchProgress& progress,
                        const QString& strPara_ProgressText, bool blnPara_Sizes, QStringList* linksLeftOut) {
-    SearchState& s = searchState();
     // The link list is cleared at the start and filled only on success, so after a fault it stays
     // empty.
     if (linksLeftOut)
         linksLeftOut->clear();
     try {
-        // Every part of the shared state is reset here, so nothing from an earlier search,
-        // including searched folders and skipped links, carries over.
-        s.fileCount = 0;
-        s.capacity = SearchCapacityStep;
-        s.files.redim(0, s.capacity - 1);
-        s.exts.redim(0, s.capacity - 1);
-        s.sizes.redim(0, s.capacity - 1);
-        s.folderCount = 0;
-        s.folderCapacity = SearchCapacityStep;
-        s.folders.redim(0, s.folderCapacity - 1);
-        s.searchedFolders.clear();
-        s.skippedLinks.clear();
-        s.progressToggle = false;
-        const QString filter = Fnc_StrNullCut(strPara_Filter, TrimBoth);
-        // A filter that is blank after trimming means no filter. Otherwise the untrimmed text is
-        // kept, uppercased to match the uppercased extensions.
-        s.filter = filter.isEmpty() ? QString() : strPara_Filter.toUpper();
-        s.filterMode = lngPara_FilterMode;
-        s.sizesAsked = blnPara_Sizes;
-        s.progress = progress;
-        s.progressText = strPara_ProgressText;
+        // The shared state is replaced as a whole, so nothing but the stop request carries over from
+        // an earlier search or from one that is still running. The scope ends with this block, by
+        // return or by a fault, and a search that was interrupted then has its state again.
+        const SearchScope scope(
+            newSearch(lngPara_FilterMode, strPara_Filter, progress, strPara_ProgressText, blnPara_Sizes));
+        SearchState& s = scope.state();
 
         // The result is ignored: a root that is not a folder gives True with a count of 0.
         Fnc_SearchFilesSub(strPara_Folder, blnPara_SubFolder);
@@ -269,20 +328,10 @@
             strPara_Exts.erase();
             curPara_Sizes.erase();
         }
-        s.files.erase();
-        s.exts.erase();
-        s.sizes.erase();
-        s.folders.erase();
-        // The callback is dropped, so the shared state holds no reference to the caller's label
-        // once the call returns.
-        s.progress = nullptr;
         if (linksLeftOut)
             *linksLeftOut = s.skippedLinks;
-        s.skippedLinks.clear();
         return true;
     } catch (const std::exception&) {
-        s.progress = nullptr;
-        s.skippedLinks.clear();
         return false;
     }
 }
